The open dialog tests can hang instead of failing. `ShownNames` accepts only a non-empty list as settled, so a filter that wrongly shows no files, or a list that keeps changing, stalls the whole test program with no message. It also makes it impossible to test a filter that matches nothing.

The wait should always end. A list that stays empty should be returned as empty, and a list that does not settle should fail the test with its last names. Please cover a filter without matches, and have the third filter's check compare the names rather than just their count.

`ShownNames` reads the dialog's list every 100 ms and counts consecutive reads that agree. Its loop condition is `settled < 3`, and `settled` grows only when `names == before && !names.isEmpty()`. Any other read puts it back to 0. There is no other way out of the loop, so once the list view is found the function returns only after a non-empty list has held still for three comparisons.

The emptiness test has a good reason. The file system model fills the list from another thread, so the first reads may find nothing simply because the files have not arrived yet. The trouble is that the condition treats "not filled yet" and "nothing matches" as the same state and keeps waiting in both, which in the second means forever. If a fault in the dialog made a filter hide everything, the test meant to catch it would hang, and nobody would learn which check was involved. A list that kept changing would do the same.

A single read cannot tell the two empty states apart, but time can. I keep three agreeing comparisons for a list with names in it and ask for fifty when the list is empty, which is about five seconds at the present interval. I could instead drop the `!names.isEmpty()` condition, but then a folder that takes more than 300 ms to load would be returned as empty and the tests would become flaky. Waiting for a signal that the folder is loaded would be more exact, but it would tie the helper to the model behind the view, while today it needs only the view's own `model()` and `rootIndex()`.

The loop also needs an upper bound, because a list that alternates never reaches either count. I allow 200 reads, at least 20 seconds of waiting. When they run out, `ADD_FAILURE()` reports that the list did not settle and prints the last names, joined and converted with `toStdString()`. Returning a marker in the style of `"no list"` is the other option, but that relies on the caller's comparison to expose it, whereas a recorded failure counts whatever the caller does with the result. It is non-fatal, so the function can still return a `QStringList`.

Take a list that is empty at 100 ms and shows `a.cws` from 200 ms on. Under the present lines `settled` is 0 at the first two reads, then 1, 2 and 3, so the function returns at about 500 ms. Under the new lines `same` is 1 after the first read, because `before` also starts out empty. It drops to 0 when `a.cws` appears and then climbs to 3, so the result and the time are the same.

Now take a list that stays empty. Today `settled` is 0 after every read and the call never returns. With the new lines `same` is 1 after the first read and 50 after the fiftieth, and the call returns an empty list after about five seconds. The price is that a machine needing more than five seconds to fill the list now gets a failed comparison where it used to wait on. I accept that, since a wrong answer after a generous delay is easier to deal with than an endless one.

Once an empty list is a legitimate result, a test should pin it down. The new case has a folder with `a.cws` and `skillb.wid` and starts with the filter `Skill*.wid`. `Messages.h` says that the open dialog matches patterns case-sensitively, so `skillb.wid` must stay out and the list must be empty. An empty result alone could also mean that the folder never loaded, so the test then selects the `*.cws` filter and expects exactly `a.cws`. Starting with the empty filter, rather than switching to it, keeps the case free of anything the view might remember about rows it showed before.

The check on the third filter also deserves sharpening. It compares only `size()` with 6, so any six names would satisfy it, while the check just above it states its names in full. I spell out the six names there as well. `names.sort()` compares case-sensitively, so the capitals come first: `B.CWS`, `SkillA.wid`, then `a.cws`, `c.Cws`, `notes.txt` and `skillb.wid`.

The interval and the three counts become named constants above the helper, because the empty count only makes sense next to the settled one. The comment on `ShownNames` has to mention the empty and the unsettled outcome too. The new test adds roughly five seconds to a run, nearly all of it spent confirming that the list really stays empty. That is the one cost every passing run pays.

@@ -17,7 +17,16 @@
 namespace morvat::test {
 namespace {
 
-// The names the dialog's list shows once it has settled.
+// How the list is watched: the pause before each read, the reads in a row that must agree
+// with the one before them when there are names and when there are none, and the reads
+// after which the watch is given up.
+constexpr int kReadPauseMs = 100;
+constexpr int kSettledReads = 3;
+constexpr int kEmptyReads = 50;
+constexpr int kMostReads = 200;
+
+// The names the dialog's list shows once it has settled; none when it stays empty. A list
+// that does not settle fails the test.
 QStringList ShownNames(QFileDialog& dialog) {
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     if (view == nullptr) return {QStringLiteral("no list")};
@@ -30,14 +39,19 @@
         }
         names.sort();
     };
-    // The file system model fills the list from another thread.
+    // The file system model fills the list from another thread, so an empty list may just
+    // not be filled yet: it must hold much longer than one with names before it counts.
     QStringList before;
-    for (int settled = 0; settled < 3;) {
-        QTest::qWait(100);
+    int same = 0;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        QTest::qWait(kReadPauseMs);
         read();
-        settled = names == before && !names.isEmpty() ? settled + 1 : 0;
+        same = names == before ? same + 1 : 0;
+        if (same >= (names.isEmpty() ? kEmptyReads : kSettledReads)) return names;
         before = names;
     }
+    ADD_FAILURE() << "the list did not settle in " << kMostReads << " reads, the last one: "
+                  << names.join(QStringLiteral(", ")).toStdString();
     return names;
 }
 
@@ -53,7 +67,24 @@
     dialog->selectNameFilter(dialog->nameFilters().at(1));
     EXPECT_EQ(ShownNames(*dialog), (QStringList{"a.cws"}));
     dialog->selectNameFilter(dialog->nameFilters().at(2));
-    EXPECT_EQ(ShownNames(*dialog).size(), 6);
+    EXPECT_EQ(ShownNames(*dialog), (QStringList{"B.CWS", "SkillA.wid", "a.cws", "c.Cws",
+                                                "notes.txt", "skillb.wid"}));
+    dialog->hide();
+}
+
+// The second filter shows that the folder was read and that only the first one kept its
+// files out of the list.
+TEST(OpenDialog, FilterWithoutMatchesShowsAnEmptyList) {
+    TempDir dir;
+    for (const char* name : {"a.cws", "skillb.wid"}) {
+        dir.write(name, "x");
+    }
+    const QList<FileFilter> filters{{"skills", "Skill*.wid"}, {"cws", "*.cws"}};
+    const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(FromPath(dir.path()), filters);
+    dialog->show();
+    EXPECT_EQ(ShownNames(*dialog), QStringList());
+    dialog->selectNameFilter(dialog->nameFilters().at(1));
+    EXPECT_EQ(ShownNames(*dialog), (QStringList{"a.cws"}));
     dialog->hide();
 }
 
